Rename fails when the source and the destination are on different file systems, for example when one directory is a separate mount. A caller that only wants a regular file moved gets false and the file stays where it was. Such a move should succeed, replace an existing destination file, and keep the permission bits. If it cannot be completed, the source file must still be there.

Rename is a single call to `::rename`, and its result is compared with 0. POSIX lets that call fail with `EXDEV` when the two paths lie on different file systems, so the function then reports false even though both paths may be perfectly usable. The settings code uses Rename to put a file aside. That probably stays within one directory, where `EXDEV` does not normally arise, but the function is offered as a general move and should behave like one.

I keep `::rename` as the first attempt, because it is atomic and cheap, and I go further only when `errno` is `EXDEV`. Any other failure still returns false, so a missing source behaves as it does today. Always copying would give up atomicity for the ordinary case. Passing the contents through the text functions would hold the whole file in memory, and the new file would probably not get the mode of the source. `std::filesystem::copy_file` avoids both problems, since it copies the data itself and carries the permission bits over. Ownership and timestamps are not carried over, which seems acceptable for a local data file.

The order of the steps protects the data. The copy goes to a temporary name beside the destination, is flushed with `fsync`, and is then renamed over the destination, so a reader of `to` never sees half a file. `SyncDirectory` follows, and the source is unlinked last. If the copy, the flush or the second rename fails, the temporary file is unlinked and the source is still in place. If only the final unlink fails, the result is false and both files exist, which is better than losing one.

Two edge cases need a check before anything is copied. `symlink_status` looks at the source without following links, so a directory or a symbolic link is refused and still gives false, as it does now on `EXDEV`. The other case is one file reached through two mounts of the same file system: `::rename` can report `EXDEV` there too, and unlinking the source would then delete the file just put in place. `equivalent` detects this for the destination, and I apply it to the temporary name as well, because cleaning that up could delete the source.

Take `from` as "/data/a.json" and `to` as "/mnt/card/a.json", with a separate file system mounted at "/mnt/card". Today the result is false and "/data/a.json" stays. With the fallback, the contents pass through "/mnt/card/a.json.tmp", the result is true and "/data/a.json" is gone. For "/data/a.json" to "/data/b.json" on one file system, the first `::rename` succeeds and the result is true both before and after. A test should pin down the contents, the mode, the missing source and the absence of a leftover temporary file. It needs two writable file systems, so it should skip itself where the machine has only one.

@@ -2,8 +2,8 @@
  * Wraps POSIX and standard library calls for local files so that file system failures come back as
  * return values rather than exceptions. WriteTextAtomic chains the private helpers: WriteAll fills
  * a temporary file beside the target, rename swaps it in, and SyncDirectory makes the swap
- * durable. The remaining functions read, test, create, move and join paths and keep no state
- * between calls.
+ * durable. Rename falls back on MoveAcrossFileSystems where a plain rename cannot reach. The
+ * remaining functions read, test, create and join paths. Nothing keeps state between calls.
  */
 #include "platform/Files.h"
 
@@ -71,6 +71,34 @@
     ::close(fd);
 }
 
+// Does by copying what rename cannot do between file systems. `from` is removed last, so a
+// failure on the way never loses it. Directories and symbolic links are refused.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::error_code code;
+    if (std::filesystem::symlink_status(from, code).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::string temp = to + ".tmp";
+    // Two mounts can show the same file; removing one name would then remove the other as well.
+    if (std::filesystem::equivalent(from, to, code) || std::filesystem::equivalent(from, temp, code)) {
+        return false;
+    }
+    // copy_file carries the permission bits over, as a rename would.
+    const bool copied = std::filesystem::copy_file(
+        from, temp, std::filesystem::copy_options::overwrite_existing, code);
+    const int fd = copied ? ::open(temp.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!flushed || ::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncDirectory(ParentDirectory(to));
+    return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadText(const std::string& path) {
@@ -153,7 +181,11 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // EXDEV means that the two paths lie on different file systems; other failures are final.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
